When history is read back from a user's question instead of an assistant's reply, and the conversation is longer than the pair limit, the oldest message loaded is a reply without its question. Alternating turns then no longer line up as user-assistant pairs. The limit should count the pairs before that question, with the question loaded on top, so `_retrieve` may return one message more than twice the limit.

`retrieve_branch` gives the pair limit straight to `walk_branch`, which returns at most twice that many rows, newest first. That suits a branch that ends in a reply, because an even number of alternating messages counted back from a reply begins with a question. If the branch ends in a question, the same even number begins with a reply. This happens when `last_message_id` names a user message, or when the newest active row is a question. `group_pairs` keeps its windows at even positions, so in an alternating conversation one misplaced message at the start makes every window assistant-user.

Take the conversation U1, A1, U2, A2, U3, with `last_message_id` naming U3 and a limit of 2. The present walk yields U3, A2, U2, A1, which is A1, U2, A2, U3 once reversed. The windows are A1-U2 and A2-U3, so no pair is found although U2-A2 is complete. With the new lines the walk yields U3, A2, U2, A1, U1. Oldest first, that gives the windows U1-A1 and U2-A2, and U3 is the odd last message that `group_pairs` leaves out. With a limit of 5 nothing is cut, and both versions load the same five messages.

I handle this where the branch is chosen, since that is where the roles and the limit are both at hand. Sliding the windows in `group_pairs` would contradict its stated contract that a misplaced message does not shift later windows, and the logic tests call it with such sequences. Changing `walk_branch` is no better: it knows only ids and parent links, and its header promises at most twice the limit. Dropping the leading reply would restore the alignment, but the caller would get one pair fewer than the limit allows. So I keep the question and apply the full limit to the walk that starts at its parent.

A few edge cases matter. A limit of zero or less makes the first walk empty, so the role check is skipped and the result stays empty. If corrupted links lead from the question back to itself, the second walk can reach the question again, because it starts with a fresh visited set; the helper stops there so that no message repeats. A question whose parent names no loaded row yields just that question, as it does now. The role goes through `role_enum`, the same conversion that the row gets when its message is built, so the check accepts the same role values. Two questions in a row can still misalign the windows, and I leave that alone.

Tests should pin the five-message example with limits of 2 and 1, where a limit of 1 should load U2, A2, U3. They should also cover a start at A2, which must load what it loads today, a limit of 0, and a question and reply that name each other as parents. One visible consequence is that a caller who gets the unpaired history, probably through the fallback in `retrieve`, can receive one message more than before.

@@ -453,6 +453,21 @@
   return nb::dict();
 }
 
+// The branch that ends at a question, newest first: the question, then up to `pair_limit` pairs
+// before it. Counting the question towards the limit would cut the oldest pair in half and leave
+// its reply in front, which moves every later pair off its window.
+std::vector<std::size_t> walk_from_question(const std::vector<RowLink>& links,
+                                            std::size_t question, long long pair_limit) {
+  std::vector<std::size_t> out{question};
+  for (std::size_t i : walk_branch(links, links[question].parent_id, pair_limit)) {
+    // This walk does not know that the question is already taken, so links that loop back to it
+    // are stopped here.
+    if (i == question) break;
+    out.push_back(i);
+  }
+  return out;
+}
+
 host::Coro retrieve_branch(nb::object self, nb::object conversation_id,
                            nb::object organization_id, nb::object pair_limit,
                            nb::object last_message_id) {
@@ -500,10 +515,19 @@
     // finds nothing and the history is empty.
     start = text_of(last_message_id);
   }
-  std::vector<size_t> branch = walk_branch(links, start, pair_limit_of(pair_limit));
+  const long long limit = pair_limit_of(pair_limit);
+  std::vector<size_t> branch = walk_branch(links, start, limit);
+  nb::object role_enum = host::import_attr("vorn_inference", "MessageRole");
+  // A branch may end at a question, and the limit then counts the pairs before it. An empty
+  // branch (unknown start, or a limit of zero or less) stays empty.
+  if (!branch.empty()) {
+    nb::object newest_role = role_enum(rows[branch.front()][key::ROLE]);
+    if (newest_role.equal(role_enum.attr("USER"))) {
+      branch = walk_from_question(links, branch.front(), limit);
+    }
+  }
 
   host::Logger logger = cs::logger_of(self);
-  nb::object role_enum = host::import_attr("vorn_inference", "MessageRole");
   nb::object message_cls = host::import_attr("vorn_inference", "Message");
   nb::list history;
   nb::list newest_first;
